The config.dat tests leave two things about the format unchecked. The saved layout is compared only for the built-in maps, where buttons 3 to 6 are all zero, so a save that mixes those fields up would still pass. Loading is tried with a file of 40 bytes, whose comment wrongly says that it ends inside button 4, and no file in the tests ends partway through a code.

Please pin the place of every field for both devices, and what a file loads as when it stops at a field boundary, between the two maps or inside a code. A player's saved keys depend on this layout.

The layout check compares the output of EncodeConfigFile with kDefaultFile, and the maps it encodes are the ones from SetDefaultInputConfigs. That pins the size of the file and the fields that have a value of their own. However, the header says that every field outside the arrow keys and the first three buttons is 0 in those maps. Buttons 3 to 6 are therefore the same four zeros on each device, and so are the controller's directions. If two of those fields changed places, the bytes would be identical and the comparison would still succeed.

To close that gap I need maps in which no two codes are equal. A small helper, NumberedConfig, takes a device and a first code and counts upwards through up, down, left, right and then the seven buttons, which is the order of the fields in InputConfig. I choose 100 as the first code for the keyboard and 10 for the controller, so the codes run from 100 to 110 and from 10 to 20. They stay within the limits of 255 and 31 that the header gives, so loading has no reason to turn any of them into -1.

I could write out a second table of 96 bytes in the style of kDefaultFile, but it would be long and hard to check by eye. Since each code fits in one byte, the expected file can be computed instead. It starts as zeros, the first byte of each record gets the device number, and code number i lands at 4 + 4 * i within its record. The expectation is built from offsets and not from another call to EncodeConfigFile, so it is independent of the code under test. It also pins the reserved bytes and the upper bytes of each code as zero.

The same test should cover loading. Once the saved bytes are known to be right, I can lay them over the default maps, encode the result and compare it with the same expected array. If OverlayConfigFile put a field in the wrong place, the second comparison would show it, because every code differs from its neighbours. This is shorter than 24 separate field checks and just as strict, given that the first comparison has already fixed what encoding does.

The second weakness is in the list of file sizes. The comment there says that 40 bytes end inside the keyboard's button 4, yet it also gives that button's bytes as 36 to 39, so a file of 40 bytes ends exactly after it. The listed sizes are 0, 8, 40, 96 and 200, and each of them falls on a boundary between fields or beyond the file's 96 bytes. The case which the comment claims to describe is therefore missing.

I correct the comment and add two sizes that make the boundaries exact. With 36 bytes, up is replaced but button 4 is not, and with 40 bytes both are, so the pair brackets the field. With 48 bytes the keyboard's map is complete and the controller's has not begun, so the controller must keep its defaults. Both fit the existing Case struct without a new member, because its joystick flag is simply false for them.

A cut inside a code needs its own test, because the result can be a value that is neither the default nor the saved one and a bool cannot express that. The value has to be chosen with care. With a small saved code such as 17, the first byte alone already gives 17 when it lies over the default 200, so the cuts after one, two and three bytes could not be told apart from a whole field. I save up as -1 instead, which is FF in all four bytes, while the default 200 is C8 00 00 00.

Laid over that default, a file of 4 bytes leaves up at 200. A file of 5 bytes replaces only the lowest byte and gives 255, the highest key code, which is kept. A file of 6 bytes gives 65535, which is above the limit and so becomes -1. With 7 bytes the value is still too high, and with 8 the field is the saved -1 itself. The header states both halves of this: a shorter file replaces only the bytes it holds, and codes that the devices cannot hold are made unassigned afterwards. The 5, 6 and 7 byte cases are the ones that tell bytewise loading apart from fieldwise loading.

In the same loop I check down as well. The saved map gives it 17, whereas its default is 208, and none of these files reaches past byte 7, so it must stay 208 throughout. Each shortened file is a view on the encoded array taken with std::span, which avoids a copy into a vector, and I include the span header directly because the test now names that type. No program code has to change, since all of these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/world/key_config_file.h"
@@ -18,10 +19,39 @@
     0,    0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0, 0,   0, 0, 0,  // buttons 3-6
 };
 
+// A map whose eleven codes all differ: they count up from `first` in file order.
+InputConfig NumberedConfig(std::int8_t device, std::int32_t first) {
+  InputConfig config;
+  config.device = device;
+  config.up = first;
+  config.down = first + 1;
+  config.left = first + 2;
+  config.right = first + 3;
+  for (int i = 0; i < kInputButtons; ++i) config.button[i] = first + 4 + i;
+  return config;
+}
+
 TEST(KeyConfigFile, TheDefaultsSaveAsTheKnownNinetySixBytes) {
   InputConfig keyboard, joystick;
   SetDefaultInputConfigs(keyboard, joystick);
   EXPECT_EQ(EncodeConfigFile(keyboard, joystick), kDefaultFile);
+}
+
+TEST(KeyConfigFile, EveryFieldKeepsItsOwnPlaceInTheFile) {
+  std::array<std::uint8_t, kConfigFileBytes> expected = {};
+  expected[0] = 0xFF;
+  expected[kInputConfigBytes] = 3;
+  for (std::size_t i = 0; i < 11; ++i) {
+    expected[4 + 4 * i] = static_cast<std::uint8_t>(100 + i);
+    expected[kInputConfigBytes + 4 + 4 * i] = static_cast<std::uint8_t>(10 + i);
+  }
+  const auto file = EncodeConfigFile(NumberedConfig(kInputDeviceKeyboard, 100), NumberedConfig(3, 10));
+  EXPECT_EQ(file, expected);
+
+  InputConfig keyboard, joystick;
+  SetDefaultInputConfigs(keyboard, joystick);
+  OverlayConfigFile(file, keyboard, joystick);
+  EXPECT_EQ(EncodeConfigFile(keyboard, joystick), expected);
 }
 
 TEST(KeyConfigFile, AFileReplacesOnlyTheBytesItHoldsUpToNinetySix) {
@@ -37,10 +67,11 @@
     std::size_t size;
     bool keyboardUp, keyboardButton4, joystick;
   };
-  // 40 bytes end inside the keyboard's button 4 (bytes 36-39), which is thus
-  // replaced; the controller keeps its defaults.
-  for (const Case c : {Case{0, false, false, false}, Case{8, true, false, false}, Case{40, true, true, false},
-                       Case{96, true, true, true}, Case{200, true, true, true}}) {
+  // The keyboard's button 4 is bytes 36-39: 36 bytes end just before it and 40
+  // just after it. 48 bytes are the whole keyboard map and none of the controller's.
+  for (const Case c : {Case{0, false, false, false}, Case{8, true, false, false}, Case{36, true, false, false},
+                       Case{40, true, true, false}, Case{48, true, true, false}, Case{96, true, true, true},
+                       Case{200, true, true, true}}) {
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     bytes.resize(c.size, 0x7F);
     InputConfig keyboard, joystick;
@@ -51,6 +82,25 @@
     EXPECT_EQ(joystick.device, c.joystick ? 1 : 0) << c.size;
     EXPECT_EQ(joystick.button[2], c.joystick ? 9 : 2) << c.size;
     EXPECT_EQ(EncodeConfigFile(keyboard, joystick) == file, c.size >= 96) << c.size;
+  }
+}
+
+TEST(KeyConfigFile, AFileMayEndInsideACode) {
+  InputConfig saved, savedJoy;
+  SetDefaultInputConfigs(saved, savedJoy);
+  saved.up = -1;
+  saved.down = 17;
+  const auto file = EncodeConfigFile(saved, savedJoy);
+
+  // The default 200 is C8 00 00 00 and the saved -1 is FF FF FF FF: one saved
+  // byte makes 255, the last key; two make 65535, which becomes unassigned.
+  const std::array<std::int32_t, 5> ups = {200, 255, -1, -1, -1};
+  for (std::size_t held = 0; held < ups.size(); ++held) {
+    InputConfig keyboard, joystick;
+    SetDefaultInputConfigs(keyboard, joystick);
+    OverlayConfigFile(std::span(file).first(4 + held), keyboard, joystick);
+    EXPECT_EQ(keyboard.up, ups[held]) << held;
+    EXPECT_EQ(keyboard.down, 208) << held;
   }
 }
 
